The filter control test promises that a control refuses what its filter index refuses, with the same code. Today it asks only the control, and only about one value above the maximum. For the filter controls this test walks through, the index's own refusals should be checked too, on both sides of the range and for refused controls. Otherwise the two could drift apart unnoticed.

The comment in this loop says that what the index refuses, the control refuses with the same code. The code under it never gives the index anything to refuse. It calls PixoraEx_SetControl with info.maximum + 1, expects 0, and expects the single code 9. Pixora_SetFilterValue is called only with info.minimum, which it must accept. The branch for PIXORA_CONTROL_REFUSED has the same hole: it sets and reads through the control and expects two codes of 9, but leaves the filter index alone. So the comparison that the comment claims is only half made.

Take a filter whose range is 0 to 200. At present the only out-of-range call is the control with 201. If Pixora_SetFilterValue began to accept 201, or refused it with another code, the test would still pass as long as the control answered 0 and 9. A control that let -1 through would pass as well, because nothing below the minimum is tried. With the new checks, both -1 and 201 go to the index and to the control, and each of the four calls must return 0 and leave exactly one 9.

I drain the errors after each call instead of once per pair. A combined list of two codes would also match if one call recorded 9 twice and the other recorded nothing, and it would not show which side is wrong. The value goes into the failure message, since the control's name alone would not say which end of the range failed. The existing guard on PIXORA_CONTROL_ANY_VALUE has to stay around all of this: those controls accept every 32-bit value, so there is nothing outside to try. It also keeps the arithmetic one step past each bound away from full-range controls.

After the refusals I read the value back by index. It must still be info.minimum, which the index stored just before, because a refused set should not change what is kept. The minimum may be 0, and Pixora_GetFilterValue also returns 0 when it fails, so the number alone proves little. The ok output separates the two cases, so I reset it to 0 before the read and require it to be nonzero afterwards. The earlier read of the maximum passes ok too but ignores it, so I check it there as well.

For a refused control, the index has to fail both ways: the set returns 0, the get returns 0 and clears ok, and two codes of 9 are recorded. I start ok at 1 there, so that a getter which never writes it is caught. The library's header says that a control fails with the error code of the function behind it and that this camera always refuses the colour gains, so these expectations restate documented behaviour. The control checks that exist today all stay, and the library itself needs no change.

@@ -284,19 +284,37 @@
             EXPECT_EQ(PixoraEx_SetControl(camera_, id, 0), 0);
             EXPECT_EQ(PixoraEx_GetControl(camera_, id, &value), 0);
             EXPECT_EQ(DrainErrors(), (std::vector<int32_t>{9, 9}));
+            // The filter index behind it refuses both as well. ok starts at 1, so the getter has
+            // to clear it.
+            int32_t ok = 1;
+            EXPECT_EQ(Pixora_SetFilterValue(camera_, info.filterIndex, 0), 0);
+            EXPECT_EQ(Pixora_GetFilterValue(camera_, info.filterIndex, &ok), 0);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(DrainErrors(), (std::vector<int32_t>{9, 9}));
             continue;
         }
         // Set by control, read by index; set by index, read by control.
         EXPECT_EQ(PixoraEx_SetControl(camera_, id, info.maximum), 1);
         int32_t ok = 0;
         EXPECT_EQ(Pixora_GetFilterValue(camera_, info.filterIndex, &ok), info.maximum);
+        EXPECT_NE(ok, 0);
         EXPECT_EQ(Pixora_SetFilterValue(camera_, info.filterIndex, info.minimum), 1);
         EXPECT_EQ(PixoraEx_GetControl(camera_, id, &value), 1);
         EXPECT_EQ(value, info.minimum);
-        // What the index refuses, the control refuses with the same code.
+        // What the index refuses, the control refuses with the same code: one step past either end
+        // of the range. The errors are drained after each call, so each must record its own 9.
         if ((info.flags & PIXORA_CONTROL_ANY_VALUE) == 0) {
-            EXPECT_EQ(PixoraEx_SetControl(camera_, id, info.maximum + 1), 0);
-            EXPECT_EQ(DrainErrors(), std::vector<int32_t>{9});
+            for (const int32_t outside : {info.minimum - 1, info.maximum + 1}) {
+                EXPECT_EQ(Pixora_SetFilterValue(camera_, info.filterIndex, outside), 0) << outside;
+                EXPECT_EQ(DrainErrors(), std::vector<int32_t>{9}) << outside;
+                EXPECT_EQ(PixoraEx_SetControl(camera_, id, outside), 0) << outside;
+                EXPECT_EQ(DrainErrors(), std::vector<int32_t>{9}) << outside;
+            }
+            // The refused values leave the minimum set above in place. It may be 0, which is also
+            // what a failed read returns, so ok has to confirm it.
+            ok = 0;
+            EXPECT_EQ(Pixora_GetFilterValue(camera_, info.filterIndex, &ok), info.minimum);
+            EXPECT_NE(ok, 0);
         }
         // Nothing may be left in the error queue after each control.
         EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
